The `kiezen` test on the engine card only ever clicks the `whisper_gpu` segment, with `parakeet_turbo` in use. A card that sent `whisper_gpu` for whichever segment was clicked would still pass. The test also sets the model status before the card is built, so it does not show that a click follows a later report. Please extend the click coverage to `parakeet_turbo` and `apple`, including a click on `parakeet_turbo` while the engine loads. Also cover a model that becomes ready while the card is open. Keep the existing cases and what they expect.

The `kiezen` test builds an `Opstelling` with `parakeet_turbo` as the engine in use, clicks `whisper_gpu` through the window and compares the recorded configure requests with a fixed list. Its seven rows vary the model status and the loading flag, and the last column says whether a request is expected. That covers the readiness rule for one engine well. Neither the clicked segment nor the engine in use ever varies, because both are literals in the test body.

As a result, the test cannot tell a card that sends the clicked segment's id from one that always sends `whisper_gpu`. Take a card with that second fault. In the "ready" row it sends `{"engine": "whisper_gpu"}`, the expected list holds the same object, and the row passes. With a row that has `whisper_gpu` in use and clicks `parakeet_turbo`, the faulty card still sends `whisper_gpu`, while the expected list holds `{"engine": "parakeet_turbo"}`, so the comparison fails as it should.

I make the engine in use and the clicked segment two more columns of the table, and build the expected object from the segment column. The alternative is a separate test function per engine, but that would repeat the same setup, click and comparison with only the ids changed. The existing rows keep their names, their statuses and their expected outcome. They now state the ids that the body used to hard-code, so what they check stays the same.

Three rows are new. One clicks `parakeet_turbo` with `whisper_gpu` in use and both models ready, and expects a request. One clicks `apple`, reported as ready and available, with `parakeet_turbo` in use, and expects a request too. One clicks `parakeet_turbo` while the engine loads, and expects none, because the loading state should block each segment and not just the one the test has clicked so far. That an `apple` click sends its own id in the same form is my inference from how the other segments behave. The card probably passes the id through without a special case, and the row pins that down.

The second gap is timing. Each row hands its model status to the `Opstelling` constructor, so the click always happens on a card whose status has not changed since it was set up. A card that decided once, at construction, which engines can be used would pass each of these rows. In the running program the status changes while the page is open, most obviously when a missing model finishes downloading, and a click has to go by the newest report.

I therefore add one test that keeps a single card throughout. It starts with `whisper_gpu` reported as not ready but available, checks that its download row is there, clicks the segment and expects an empty request list. Then `zetModelStatus` reports the same engine with ready and available both true, and the same click must produce exactly one request, `{"engine": "whisper_gpu"}`. With a card that takes in the new status for its download rows but still judges clicks by its first status, the second click would send nothing, and the final comparison would find an empty list instead of that one object.

Between the two reports the test has to know that the card has taken in the new one. I wait with `QTRY_COMPARE` until the list of download rows is empty. That is better than a fixed delay, and it does not depend on the interface language as the segment descriptions do. The first half ends with `wachtTotStil` before it looks at the requests, as `kiezen` does, so a wrongly sent request has time to reach the server and be seen.

Both tests now click a segment through the window handle at the position `op` gives, so I put that click in a small helper on `Opstelling`. It keeps the property the comment on `kiezen` insists on, namely that the click arrives where the window receives it and not directly on the button. That comment speaks of one engine only, so its wording has to cover whichever segment is clicked. I leave out a click on the engine already in use, because these lines do not settle whether that should send a request.

@@ -110,6 +110,8 @@
                 uit << QJsonDocument::fromJson(v.lichaam).object();
         return uit;
     }
+    // A click on a segment, where the window receives it.
+    void klik(const QString& id) const { QTest::mouseClick(kaart->windowHandle(), Qt::LeftButton, {}, op(id)); }
     QPoint op(const QString& id) const
     {
         QAbstractButton* k = kaart->segment()->knop(id);
@@ -274,30 +276,59 @@
             QVERIFY(r->isVisible());
     }
 
-    // A click on Whisper's segment, where the window receives it: the engine
-    // is told only when Whisper can be used.
+    // A click on a segment, where the window receives it: the engine is told
+    // the id of that segment, and only when what it stands for can be used.
     void kiezen_data()
     {
         QTest::addColumn<std::optional<QJsonObject>>("modellen");
         QTest::addColumn<bool>("laden");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("segment");
         QTest::addColumn<bool>("gestuurd");
-        QTest::newRow("no model status yet") << std::optional<QJsonObject>() << false << true;
-        QTest::newRow("ready") << status({motor("whisper_gpu", true, true)}) << false << true;
-        QTest::newRow("missing") << status({motor("whisper_gpu", false, true)}) << false << false;
-        QTest::newRow("ready 0") << status({motor("whisper_gpu", 0)}) << false << false;
-        QTest::newRow("ready as text") << status({motor("whisper_gpu", "false")}) << false << true;
-        QTest::newRow("unavailable") << status({motor("whisper_gpu", true, false)}) << false << false;
-        QTest::newRow("loading") << status({motor("whisper_gpu", true)}) << true << false;
+        QTest::newRow("no model status yet")
+            << std::optional<QJsonObject>() << false << "parakeet_turbo" << "whisper_gpu" << true;
+        QTest::newRow("ready") << status({motor("whisper_gpu", true, true)}) << false << "parakeet_turbo" << "whisper_gpu" << true;
+        QTest::newRow("missing") << status({motor("whisper_gpu", false, true)}) << false << "parakeet_turbo" << "whisper_gpu" << false;
+        QTest::newRow("ready 0") << status({motor("whisper_gpu", 0)}) << false << "parakeet_turbo" << "whisper_gpu" << false;
+        QTest::newRow("ready as text") << status({motor("whisper_gpu", "false")}) << false << "parakeet_turbo" << "whisper_gpu" << true;
+        QTest::newRow("unavailable") << status({motor("whisper_gpu", true, false)}) << false << "parakeet_turbo" << "whisper_gpu" << false;
+        QTest::newRow("loading") << status({motor("whisper_gpu", true)}) << true << "parakeet_turbo" << "whisper_gpu" << false;
+        QTest::newRow("first segment, ready")
+            << status({motor("parakeet_turbo", true), motor("whisper_gpu", true)}) << false << "whisper_gpu" << "parakeet_turbo" << true;
+        QTest::newRow("third segment, ready")
+            << status({motor("parakeet_turbo", true), motor("apple", true, true)}) << false << "parakeet_turbo" << "apple" << true;
+        QTest::newRow("first segment, loading")
+            << status({motor("parakeet_turbo", true), motor("whisper_gpu", true)}) << true << "whisper_gpu" << "parakeet_turbo" << false;
     }
     void kiezen()
     {
         QFETCH(std::optional<QJsonObject>, modellen);
         QFETCH(bool, laden);
+        QFETCH(QString, engine);
+        QFETCH(QString, segment);
         QFETCH(bool, gestuurd);
-        Opstelling o(modellen, QStringLiteral("parakeet_turbo"), laden);
-        QTest::mouseClick(o.kaart->windowHandle(), Qt::LeftButton, {}, o.op("whisper_gpu"));
+        Opstelling o(modellen, engine, laden);
+        o.klik(segment);
         QVERIFY(wachtTotStil());
-        const QList<QJsonObject> verwacht = gestuurd ? QList<QJsonObject>{{{"engine", "whisper_gpu"}}} : QList<QJsonObject>{};
+        const QList<QJsonObject> verwacht = gestuurd ? QList<QJsonObject>{QJsonObject{{"engine", segment}}} : QList<QJsonObject>{};
+        QCOMPARE(o.keuzes(), verwacht);
+    }
+
+    // A model that becomes ready while the card stands: a click goes by what
+    // the engine reported last, not by what the card was built with.
+    void kiezenNaMelding()
+    {
+        Opstelling o(status({motor("whisper_gpu", false, true)}), QStringLiteral("parakeet_turbo"));
+        QTRY_COMPARE(o.rijen(), QStringList{"whisper_gpu"});
+        o.klik("whisper_gpu");
+        QVERIFY(wachtTotStil());
+        QCOMPARE(o.keuzes(), QList<QJsonObject>{});
+
+        o.motorStaat.zetModelStatus(status({motor("whisper_gpu", true, true)}));
+        QTRY_COMPARE(o.rijen(), QStringList{});
+        o.klik("whisper_gpu");
+        QVERIFY(wachtTotStil());
+        const QList<QJsonObject> verwacht{QJsonObject{{"engine", "whisper_gpu"}}};
         QCOMPARE(o.keuzes(), verwacht);
     }
 
